When the board is reset, its observer is told of each change while the reset is still under way. The first notice, that the pause has ended, arrives while the menu captions, controls, timers, window caption and canvas still belong to the old match. An observer that reads the board at that point gets a mixture of old and new, and anything it sets there may be wiped moments later.

A reset should be complete before its observer hears of it. The same notices should still arrive in the same order, with the boardReset notice last, and a caption or pause notice should give the value the board holds on delivery.

reset() does two jobs at once: it restores the design state and it reports the restoration. It starts with setPaused(false), then clears m_menuCaptions, resets the controls one after another, resets Timer1 and Timer2, sets the caption and clears the canvas. The observer is attached throughout, so each notice goes out from the middle of that sequence. Only boardReset, at the very end, is sent when the whole board is back.

The trouble is that these notices are plain virtual calls, and an observer is free to read any part of the board from inside one. During pauseChanged the board claims to be running again, yet everything after that first step is untouched. During a controlChanged call, the controls later in m_controls may still hold the last match's captions and positions. The existing comment accepts this for menu captions, whose clearing is covered by boardReset, but the other notices have no such protection.

Take a paused board whose caption is "Lesson 3", with Timer1 held and therefore disabled. Today reset() calls pauseChanged(false) first, and an observer that asks at that moment gets "Lesson 3" from caption() and false from Timer1.isEnabled(), with isHeld() still true. Once the notices wait for the work to finish, the same call finds the caption "Frulvane", the design caption, and finds Timer1 enabled, no longer held and set to its designed interval of 1000.

Writes suffer as well. If an observer sets the caption to "Ready" from within pauseChanged, the present code replaces it with the design caption a few statements later, because setCaption runs near the end of reset(). When the restoration is already finished, "Ready" is a change made after the reset, and it stays.

Moving setPaused(false) to the end of the function would cure only the first notice. The controls would still report one at a time while their neighbours and the timers are stale. Silencing everything and sending boardReset alone would give a consistent board, but it would drop notices that an observer gets now. The desktop window probably starts and stops its real timers from timerChanged, so I do not want to depend on boardReset doing that work too.

Comparing a snapshot from before with the state afterwards is another possibility. It would need a copy of every control property and both timers, and it would have to guess whether clearing the canvas counts as a change. It would also make reset() decide again what each part's own setter already decides. The parts know when they changed, so I would rather let them keep saying so and only delay the message.

BoardObserver already offers the right seam. A small observer local to this file, HeldNotices, can take the listener's place while the restoration runs and store each notice as a std::function that takes the listener as its argument. setObserver() already hands one observer to every control, both timers and the canvas, so it can install the stand-in and then put the real listener back. Control::reset(), GameTimer::reset() and Canvas::clear() go on reporting as they do now, so the number and order of the notices stay as they are.

The stored notices refer to controls and timers instead of copying them. That is safe because the timers are members of the board, and the deque of controls is filled once and never resized. The stored functions never outlive the reset() call. For the caption and the pause flag I read the value from the board when the notice is delivered. Otherwise, if an observer set the caption to "Ready" during pauseChanged, a copy taken earlier would later announce "Frulvane" although the board holds "Ready".

A timer can report twice in one reset, since GameTimer::reset() sets the interval and then the enabled flag. Suppose Timer1 stands disabled at an interval of 700. Today the first timerChanged shows 1000 and disabled, and the second shows 1000 and enabled. With delayed delivery there are still two calls, and both show 1000 and enabled. I leave the pair alone, because merging them would change how many notices an observer counts, and a repeated call with the same final state should be harmless.

An observer may also detach itself while it is being told something, for instance because its window closes. The setters test m_observer before each call today, so delivery has to test it before each stored notice and not once before the loop. The final boardReset keeps its own test. If no observer is attached at all, the notices are collected and then discarded, which costs a few small allocations on an operation that happens rarely.

Nested resets need a thought too. If an observer calls reset() from a notice, the real listener is already back in place, so the inner call collects and delivers its own notices and finishes with its own boardReset. The outer call then delivers what it has left. Those remaining notices may be redundant, but each one still describes the board as it stands. HeldNotices does not override menuCaptionChanged, because reset() clears the menu captions directly and sends no such notice. The comments at the top of the file, above makeControls(), in reset() and above setObserver() should all describe this arrangement.

A test should attach an observer that reads the board inside each callback. After pausing the board, changing the caption and a control, and setting a menu caption, it should expect design values already in pauseChanged, and boardReset as the last call. A second case should set the caption from pauseChanged and check both that it survives and that the last captionChanged carries it. A third should detach the observer on its first notice and expect silence afterwards. An observer that records only the names of the calls can pin down that their order is unchanged.

@@ -1,18 +1,62 @@
 /*
  * Builds one control per design row and binds each named member to its control by name. The
- * caption, menu caption and pause setters, and reset, tell the observer only when a value actually
- * changes.
+ * caption, menu caption and pause setters tell the observer only when a value actually changes.
+ * A reset holds its notices back until the whole board is in its design state, so that an observer
+ * never reads a board that is half old and half new.
  */
 #include "Board.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
-// Filled once here and never resized, so the references bound in the constructor stay valid.
+// Filled once here and never resized, so the references bound in the constructor stay valid, and
+// so do those in the notices that a reset holds back.
 std::deque<Control> makeControls() {
     std::deque<Control> controls;
     for (const auto& design : TavolaDesign::controls())
         controls.emplace_back(design);
     return controls;
 }
+
+// Takes the listener's place while the board is reset, and keeps every notice in the order it came.
+// A notice refers to its control or timer and reads the caption and the pause from the board, so it
+// tells what the board holds when it is delivered. There is none for menu captions: a reset clears
+// those without notices of their own.
+class HeldNotices : public BoardObserver {
+public:
+    using Notice = std::function<void(BoardObserver&)>;
+
+    explicit HeldNotices(const Board& board)
+        : m_board(board) {}
+
+    const std::vector<Notice>& notices() const { return m_notices; }
+
+    void controlChanged(const Control& control, ControlChange change) override {
+        m_notices.emplace_back([&control, change](BoardObserver& listener) {
+            listener.controlChanged(control, change);
+        });
+    }
+    void timerChanged(const GameTimer& timer) override {
+        m_notices.emplace_back(
+            [&timer](BoardObserver& listener) { listener.timerChanged(timer); });
+    }
+    void captionChanged(const QString& /*caption*/) override {
+        m_notices.emplace_back(
+            [this](BoardObserver& listener) { listener.captionChanged(m_board.caption()); });
+    }
+    void canvasChanged() override {
+        m_notices.emplace_back([](BoardObserver& listener) { listener.canvasChanged(); });
+    }
+    void pauseChanged(bool /*paused*/) override {
+        m_notices.emplace_back(
+            [this](BoardObserver& listener) { listener.pauseChanged(m_board.isPaused()); });
+    }
+
+private:
+    const Board& m_board;
+    std::vector<Notice> m_notices;
+};
 } // namespace
 
 // The references are declared after m_controls, so they are initialized after it and at() searches
@@ -89,8 +133,13 @@
 }
 
 void Board::reset() {
+    // Until every control, timer, caption and the canvas is back, the notices are only collected.
     // Menu captions are cleared without their own notices. The boardReset call at the end covers
-    // them once every control, timer, caption and the canvas is back.
+    // them.
+    BoardObserver* const listener = m_observer;
+    HeldNotices held(*this);
+    setObserver(&held);
+
     setPaused(false);
     m_menuCaptions.clear();
     for (Control& control : m_controls)
@@ -99,12 +148,19 @@
     Timer2.reset();
     setCaption(QString::fromLatin1(TavolaDesign::caption));
     canvas.clear();
+
+    // The listener may detach itself in any of these calls, so it is looked up before each one.
+    setObserver(listener);
+    for (const auto& notice : held.notices())
+        if (m_observer)
+            notice(*m_observer);
     if (m_observer)
         m_observer->boardReset();
 }
 
 // The one listener is passed down to every control, both timers and the canvas. A null observer
-// silences them all.
+// silences them all. A reset puts its collector in the listener's place this way, and then the
+// listener back.
 void Board::setObserver(BoardObserver* observer) {
     m_observer = observer;
     for (Control& control : m_controls)
